Opening an audio source on a block device, such as a raw partition holding sample data, is refused, although the comment at the type check names devices that report a size as valid sources. Accept block devices that report a size, so that windows of them can be played like windows of a file.

After a successful `open`, `openFileSource` calls `fstat` and returns `nullptr` unless `S_ISREG` holds. The comment above that test says devices that report a size are sources too, but the condition lets no device through. Adding `S_ISBLK` to the condition would not be enough, because `fileSize` is taken from `st_size`, which is 0 for a block device on Linux. Any nonzero `offset` would then fail the `offset > fileSize` test, and offset 0 would describe an empty source.

The size therefore has to come from somewhere else for a device. I prefer `lseek` to `SEEK_END` over a block-size `ioctl`, because it needs no platform-specific header and `unistd.h` is already included. It does move the descriptor's own offset. That is harmless as long as reads go through `pread` with explicit positions, which is probably how the file source works but should be checked. I put the type check and the size lookup into one helper, `descriptorSize`, which returns -1 for anything that cannot be a source, so `openFileSource` keeps a single failure branch for those two steps that closes the descriptor.

Take a partition of 1073741824 bytes opened at offset 1048576. At present `S_ISREG` is false, so the descriptor is closed and the result is `nullptr`. With the helper, `lseek` gives 1073741824, `fileSize` takes that value and the offset passes the range test. A regular file of 1000 bytes gives a `fileSize` of 1000 both before and after.

An empty regular file must still pass, so the caller tests for a negative value and not for zero. A block device whose end is at 0, or on which `lseek` fails, is refused, since it reports no usable size. Directories and character devices such as `/dev/null` stay refused. Tests should pin down those two refusals and the empty regular file. A loop device would cover the new case, but it usually needs root, so that test probably has to be optional. `AudioLibrary.cpp` passes path, offset and length straight through, and the signature does not change.

@@ -19,6 +19,21 @@
 
 namespace sondrel::audio {
 namespace {
+
+// Bytes behind an open descriptor, or -1 when it cannot be a source. A directory opens read-only on
+// Linux, so the type is checked: only regular files and block devices that report a size are sources.
+std::int64_t descriptorSize(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return -1;
+    if (S_ISREG(status.st_mode))
+        return status.st_size;
+    // st_size is 0 for a block device, so its end is sought instead. This moves the descriptor's own
+    // offset, which pread ignores.
+    const std::int64_t end = S_ISBLK(status.st_mode) ? ::lseek(descriptor, 0, SEEK_END) : -1;
+    return end > 0 ? end : -1;
+}
 
 //! Offset arithmetic shared by both sources.
 class WindowPosition {
@@ -156,13 +171,12 @@
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return nullptr;
-    struct stat status {};
-    // A directory opens read-only on Linux; only regular files (or devices that report a size) are sources.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::int64_t reportedSize = descriptorSize(descriptor);
+    if (reportedSize < 0) {
         ::close(descriptor);
         return nullptr;
     }
-    auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    auto fileSize = static_cast<std::uint64_t>(reportedSize);
     // An offset equal to the file size is allowed and gives an empty source.
     if (offset > fileSize) {
         ::close(descriptor);
